In the custom preview style, a template placeholder such as "<#3>" leaves a bare gap when the current row's cell is empty, so a strip reading "Note: " looks broken. Template authors need to give replacement text inside the placeholder, written "<#3|none>", shown when column 3 yields no text. The replacement may hold HTML tags and further placeholders, so another column can stand in. A "<" in it must be balanced by a ">", otherwise the placeholder counts as unclosed and the rest of the template stays verbatim. Templates without this form must render as before.

FillTemplate looks for "<#", takes the first ">" after it as the end, and treats everything between them as the column number. If that text is 1 to 8 digits, whatever CellOf returns is appended; otherwise the placeholder is dropped. An empty cell therefore adds nothing to the output, and the template has no way to say what should appear instead. The lambda in PaintPreview makes this more common, because it also returns an empty string when the column or the current row lies outside the grid.

The application could paint the strip itself to get around this, but that is a lot of work for one missing word. The decision depends on whether CellOf returned text, and FillTemplate is the one place that knows both this and the template, so the fallback belongs there. I could test for emptiness in the PaintPreview lambda instead, but the lambda receives only a column number, so it could offer just one fixed text for the whole template. Keeping the CellOf signature also means that existing callers of FillTemplate compile unchanged.

I use "|" after the number as the separator. Today "<#3|none>" fails the digit check and is dropped, so the form has no useful meaning that I would be taking away. With CellOf(3) returning an empty string, "Note: <#3|none>" gives "Note: " under the present code and "Note: none" afterwards. If CellOf(3) returns "late", the new result is "Note: late". The plain "<#3>" still gives whatever the cell holds, including nothing.

The closing bracket needs more care, because the filled template goes to DrawHTMLText and authors will want tags in the fallback. With the first ">" as the end, "<#3|<i>none</i>>" is cut inside the opening tag, and the present output is the fragment "none</i>>". The new PlaceholderEnd counts each "<" in the fallback and skips the ">" that belongs to it, so the same template gives "<i>none</i>" for an empty cell. This counting starts only when 1 to 8 digits are followed directly by "|". Any other placeholder still ends at the first ">", so "<#x>", "<#>" and a number of nine digits are dropped exactly as they are now.

Once brackets are balanced, a placeholder inside the fallback is found as a unit too, and leaving it unexpanded would surprise people. I therefore pass the fallback through FillTemplate again, which lets "<#3|<#4>>" show column 4 when column 3 is empty. The recursion ends because each fallback is shorter than the placeholder that contains it. Cell text is appended directly and does not go through this second pass, so a cell that happens to contain "<#2>" is still not expanded.

Balancing has one visible cost. A lone "<" in a fallback, as in "<#3|a<b>", uses up the only ">", so the placeholder counts as unclosed and the rest of the template is kept verbatim, whereas today that text is dropped. This follows the existing rule for an unclosed "<#", and an author who wants the character itself can probably write it as an HTML entity. I state the rule in the comment above FillTemplate.

I treat only a truly empty string as missing. A cell holding a space keeps its space, since trimming would mean guessing at the content. In PaintPreview the code can stay as it is: its empty result for a column or row outside the grid now selects the fallback, which suits a grid with no valid current row. Only the comment there needs to mention this.

The floating footer tests already check FillTemplate as a table of templates and expected texts, so new cases fit there. They should pin down an empty and a filled cell with a fallback, a fallback with tags, a nested placeholder, and a second "|" kept as ordinary text. They should also cover "<#x|none>" still being dropped and the unbalanced "<#3|a<b>" staying verbatim.

@@ -107,27 +107,62 @@
   if (FPanel) FPanel->Invalidate();
 }
 
-// Each "<#n>" whose n is 1 to 8 digits is replaced by CellOf(n). A placeholder that is not all
-// digits is dropped, and an unclosed "<#" keeps the rest of the template verbatim. For example,
-// "Sum <#2> / <#x> <#3" with CellOf(2) = "7" gives "Sum 7 /  <#3".
+namespace {
+
+// The position of the ">" that closes the placeholder whose text starts at From, or npos. The
+// fallback of "<#n|fallback>" may hold tags and placeholders, so there each "<" takes its own ">"
+// first. Any other placeholder ends at the first ">".
+size_t PlaceholderEnd(const std::string& Template, size_t From) {
+  size_t p = From;
+  while (p < Template.size() && std::isdigit(static_cast<unsigned char>(Template[p]))) ++p;
+  const size_t count = p - From;
+  const bool fallback = count > 0 && count < 9 && p < Template.size() && Template[p] == '|';
+  if (!fallback) return Template.find('>', From);
+  int open = 0;
+  for (++p; p < Template.size(); ++p) {
+    if (Template[p] == '<') {
+      ++open;
+    } else if (Template[p] == '>') {
+      if (open == 0) return p;
+      --open;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
+// Each "<#n>" whose n is 1 to 8 digits is replaced by CellOf(n). "<#n|fallback>" does the same, but
+// an empty CellOf(n) gives the fallback, which is filled like a template itself. A placeholder
+// whose n is anything else is dropped, and an unclosed "<#" keeps the rest of the template
+// verbatim; a "<" in a fallback without its own ">" leaves the placeholder unclosed. For example,
+// "Sum <#2> / <#x> <#3" with CellOf(2) = "7" gives "Sum 7 /  <#3", and "<#4|<i>none</i>>" with
+// CellOf(4) = "" gives "<i>none</i>".
 std::string TFloatingFooter::FillTemplate(const std::string& Template,
                                           const std::function<std::string(int)>& CellOf) {
   std::string out;
   size_t i = 0;
   while (i < Template.size()) {
     const size_t p = Template.find("<#", i);
-    const size_t e = p == std::string::npos ? p : Template.find('>', p + 2);
+    const size_t e = p == std::string::npos ? p : PlaceholderEnd(Template, p + 2);
     // Without its closing ">" the rest of the template stays as it is.
     if (p == std::string::npos || e == std::string::npos) {
       out += Template.substr(i);
       break;
     }
     out += Template.substr(i, p - i);
-    const std::string num = Template.substr(p + 2, e - p - 2);
+    const std::string body = Template.substr(p + 2, e - p - 2);
+    const size_t bar = body.find('|');
+    const std::string num = body.substr(0, bar);
     // At most eight digits keeps std::stoi within int range, since the largest is 99999999.
     bool digits = !num.empty() && num.size() < 9;
     for (char c : num) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (digits) out += CellOf(std::stoi(num));
+    if (digits) {
+      const std::string text = CellOf(std::stoi(num));
+      // Only the fallback is filled again; the text of a cell is taken as it is.
+      if (text.empty() && bar != std::string::npos) out += FillTemplate(body.substr(bar + 1), CellOf);
+      else out += text;
+    }
     i = e + 1;
   }
   return out;
@@ -284,7 +319,8 @@
   } else {
     const int row = FGrid->Row();
     const std::string text = TFloatingFooter::FillTemplate(ff.CustomTemplate, [this, row](int c) {
-      // A placeholder outside the grid's columns or rows becomes empty text.
+      // A placeholder outside the grid's columns or rows becomes empty text, or its fallback if
+      // it has one.
       return c >= 0 && c < FGrid->TotalColCount() && row >= 0 && row < FGrid->RowCount()
                  ? FGrid->Cells(c, row)
                  : std::string();
